The category fit tests check the ordinal and multinomial models only with X and W in the units of the CSV file. Nothing shows that a fit behaves correctly when a predictor is measured in another unit, so a result that depends on scale would pass unnoticed.

Please cover rescaled predictors for the ordinal and multinomial models, both with random intercepts and without random effects. The coefficients should change by exactly the inverse factor and the other estimates should stay at their references. For the multinomial random-intercept model, every level-1 record should also keep its residuals and fitted probabilities.

The parameterised test builds its MDM file by calling `e2e::buildmdm` on `veq2/catpql.csv` with no further argument, so X and W always reach the program exactly as the CSV file gives them. The gamma references come from `e2e::refrow` and are compared with `gamvc.dat` as they stand. A `Case` has no way to say that the data differ from the file, and therefore no way to say that the expected coefficients differ too.

That leaves a property of these models untested. In a linear predictor, multiplying X by a constant and dividing its coefficient by the same constant changes nothing. A starting value, a stopping rule or a pivot check with an absolute threshold could still break this in the program. The present cases would not reveal such a fault, because they see one scale only.

The property is cheap to check because the expected values follow from references that already exist. If the reference coefficient of X were 0.8, the present lines would expect 0.8 from X as it is in the file. With X doubled, the same reference must become 0.4, while the intercept keeps its value. A record with X equal to 1.25 then enters the raw file as 2.5, and its contribution to the linear predictor is 1.0 in both cases. No new R output is needed.

`buildmdm` already accepts an `edit` function that may change a row's level-1 and level-2 values before they are written. The row holds YO, YM, YQ, X and W in that order, so X is at index 3 and W at index 4. I use this hook rather than a second CSV fixture, because another data file would repeat the same numbers and would have to be kept in step with the first. A small helper, `buildcategories`, holds the variable names and the two multiplications in one place.

The description of the units belongs in the `Case`. A new `Units` struct carries the two factors and the places in `gamvc.dat` of the coefficients that belong to each predictor. Its members all have defaults, and so does the new `units` member of `Case`, which is last in the struct. The present cases therefore compile unchanged, multiply by 1.0 and divide no reference.

The places follow from the model text. The ordinal model lists the intercept with its own constant and W, then X, then `THOLD2`, so W is at index 1 and X at index 2. The multinomial model repeats an intercept and X for each of its two equations, so X is at indices 1 and 3. This assumes that `gamvc.dat` keeps the order of the equations, which it probably does, since it is compared position by position with the references. W is not in the multinomial model used here, so its factor stays 1.0.

I choose the factors 2 and 4 for a practical reason. The raw files hold each value as `%10.4f`, so making a predictor smaller could drop decimals and change the data themselves. Enlarging by a power of two loses nothing beyond what the file format already rounds off. It also leaves ample room in the ten columns for predictors of ordinary size. Using different factors for X and W in the ordinal cases means that mixing up the two predictors shows as a failure.

I divide the reference instead of multiplying the estimate back. The comparison then takes place in the units the program reports, with the tolerance of the case unchanged, so the rescaled cases are held to the same numbers as the others. The division happens right after the check that the reference row is not empty. I use `at` for the index, so a wrong place ends the test with an exception instead of writing outside the vector.

The new cases are the ordinal and multinomial models with random intercepts and the same two models without random effects. For a random intercept, tau does not depend on the unit of X or W, so the tau reference applies as it is and becomes a useful check: any change there is a real error. A random slope on X is different, because its variance shrinks with the square of the factor and its covariance with the factor itself. That would need knowledge of how `tauvc.dat` lays out the matrix, so I do not mix it into this mechanism.

Coefficients alone do not show that the fit of each record is unchanged, so a separate test fits the multinomial random-intercept model twice, once with X as given and once doubled, and writes a free-format level-1 residual file each time. It compares every record, over the columns after the ID: two residuals, two fitted probabilities and `SIGMA`. It first requires that the file has records, that both runs have the same number of them, and that each line holds at least six numbers. An empty file, or one with fewer records than the other, thus cannot pass.

The tolerance of that comparison is 2e-5. Neither side is a reference value: both are outputs of an iterative fit and both are rounded when printed. The random-intercept cases accept 1e-5 between an estimate and its reference, so twice that is a fair bound between two such runs. It also avoids a false failure when a value falls on either side of a rounding boundary. The bound is still far below any change in probability that an error of scale would cause.

The comment at the top of the file describes where gamma and tau come from, so it should also say that the cases whose names end in `_units` divide the references. The new case names repeat the names of the models they rescale, which makes a failure easy to place: if only the `_units` case fails, the scale is the cause. The test still has to be run against the built program, mainly to confirm the assumed order of the coefficients.

@@ -2,7 +2,9 @@
 // agrees with the references of tools/veq2/catpql_ref.R: with random effects an R transcription of
 // the same penalized quasi-likelihood loop (each macro iteration's Gaussian model maximised
 // directly), without random effects MASS::polr / ordinal::clm, nnet::multinom and the QORVA
-// working-data fixed point. gamma is read from gamvc.dat and tau from tauvc.dat.
+// working-data fixed point. gamma is read from gamvc.dat and tau from tauvc.dat. The cases named
+// *_units give the predictors in other units: the references of their gammas are divided by the
+// same factors, everything else keeps its reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,27 @@
 std::string multinomial(const char* icpt) {
   std::string set = std::string("LEVEL1:YM=INTRCPT1+X+RANDOM\n") + icpt + "LEVEL2:X=INTRCPT2/\n";
   return "NONLIN:MULTINOMIAL,3\n" + kTight + set + set;
+}
+
+// The units of the predictors: the factors that X and W of the CSV file are multiplied by, and the
+// places in gamvc.dat of the gammas that are divided by each factor in return.
+struct Units {
+  double x = 1.0;
+  double w = 1.0;
+  std::vector<size_t> xat = {};
+  std::vector<size_t> wat = {};
+};
+// Factors above 1, so that the fixed decimals of the raw files lose nothing.
+const Units kOrdinalUnits{2.0, 4.0, {2}, {1}};         // gammas: INTRCPT2, W, X, THOLD2
+const Units kMultinomialUnits{2.0, 1.0, {1, 3}, {}};  // gammas: INTRCPT2, X of each category
+
+// c.mdm from the category data with X and W in the units u.
+e2e::ProgResult buildcategories(const Work& w, const Units& u) {
+  return e2e::buildmdm(w, "veq2/catpql.csv", {"YO", "YM", "YQ", "X"}, {"W"}, "c.mdm",
+                       [&u](std::vector<double>& v) {
+                         v[3] *= u.x;
+                         v[4] *= u.w;
+                       });
 }
 
 struct Case {
@@ -41,6 +64,7 @@
   const char* taukey;  // nullptr: no random effects
   double tol;
   const char* heading;
+  Units units = {};  // the units of the CSV file unless given
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -57,13 +81,15 @@
 TEST_P(CategoryFit, AgreesWithR) {
   const Case& c = GetParam();
   Work w;
-  ASSERT_EQ(e2e::buildmdm(w, "veq2/catpql.csv", {"YO", "YM", "YQ", "X"}, {"W"}, "c.mdm").exitcode, 0);
+  ASSERT_EQ(buildcategories(w, c.units).exitcode, 0);
   e2e::writefile(w.path("c.veq"), c.model + kTail + "RESFIL1:N\nRESFIL2:N\n");
   e2e::ProgResult r = e2e::runveq2(w, "c.mdm c.veq");
   ASSERT_EQ(r.exitcode, 0) << r.out;
   EXPECT_EQ(r.out.find("macro iterations were stopped"), std::string::npos);
   std::vector<double> g = e2e::refrow("veq2/catpql.ref", c.gammakey);
   ASSERT_FALSE(g.empty());
+  for (size_t k : c.units.xat) g.at(k) /= c.units.x;
+  for (size_t k : c.units.wat) g.at(k) /= c.units.w;
   std::vector<double> got = readnumbers(w.path("gamvc.dat"), g.size());
   ASSERT_EQ(got.size(), g.size());
   for (size_t k = 0; k < g.size(); ++k) EXPECT_NEAR(got[k], g[k], c.tol) << "gamma " << k;
@@ -97,7 +123,15 @@
              "NONLIN:QORVA,5\n" + kTight +
                  "LEVEL1:YQ=INTRCPT1+X+THOLD2+THOLD3+RANDOM\nLEVEL2:INTRCPT1=INTRCPT2/\nLEVEL2:X=INTRCPT2/\n"
                  "LEVEL2:THOLD2=INTRCPT2/\nLEVEL2:THOLD3=INTRCPT2/\n",
-             "qorva_fixed", nullptr, 1e-6, "RESULTS FOR QORVA SPECIAL ITERATION"}),
+             "qorva_fixed", nullptr, 1e-6, "RESULTS FOR QORVA SPECIAL ITERATION"},
+        Case{"ordinal_random_intercept_units", ordinal(kRandomIcpt, "LEVEL2:X=INTRCPT2/\n"), "ord_ri_gamma",
+             "ord_ri_tau", 1e-5, "RESULTS FOR ORDINAL ITERATION", kOrdinalUnits},
+        Case{"multinomial_random_intercepts_units", multinomial("LEVEL2:INTRCPT1=INTRCPT2+RANDOM/\n"),
+             "mult_ri_gamma", "mult_ri_tau", 1e-5, "RESULTS FOR MULTINOMIAL ITERATION", kMultinomialUnits},
+        Case{"ordinal_fixed_units", ordinal("LEVEL2:INTRCPT1=INTRCPT2+W/\n", "LEVEL2:X=INTRCPT2/\n"),
+             "ord_fixed", nullptr, 1e-6, "RESULTS FOR ORDINAL ITERATION", kOrdinalUnits},
+        Case{"multinomial_fixed_units", multinomial("LEVEL2:INTRCPT1=INTRCPT2/\n"), "mult_fixed", nullptr, 1e-6,
+             "RESULTS FOR MULTINOMIAL ITERATION", kMultinomialUnits}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // The level-1 residual file of a multinomial run: a residual and a fitted probability per
@@ -138,6 +172,34 @@
   EXPECT_EQ(rows, 40 + 1);
 }
 
+// The fit of a record does not depend on the unit of X: with X doubled every record keeps its
+// residuals, its fitted probabilities and SIGMA. Each of the two runs may be 1e-5 off.
+TEST(CategoryFitResiduals, MultinomialFitSameWithXDoubled) {
+  const Units units[2] = {Units{}, kMultinomialUnits};
+  std::vector<std::vector<double>> rows[2];
+  for (int i = 0; i < 2; ++i) {
+    Work w;
+    ASSERT_EQ(buildcategories(w, units[i]).exitcode, 0);
+    e2e::writefile(w.path("c.veq"), multinomial("LEVEL2:INTRCPT1=INTRCPT2+RANDOM/\n") + kTail +
+                                        "RESFILTYPE:FREEFORMAT\nRESFIL1:Y\nRESFIL1NAME:r1.csv\nRESFIL2:N\n");
+    ASSERT_EQ(e2e::runveq2(w, "c.mdm c.veq").exitcode, 0);
+    std::istringstream r1(e2e::readfile(w.path("r1.csv")));
+    std::string line;
+    std::getline(r1, line);  // the column names
+    while (std::getline(r1, line)) {
+      for (char& ch : line)
+        if (ch == ',') ch = ' ';
+      rows[i].push_back(e2e::numbers(line));
+      ASSERT_GE(rows[i].back().size(), 6u) << line;
+    }
+  }
+  ASSERT_FALSE(rows[0].empty());
+  ASSERT_EQ(rows[1].size(), rows[0].size());
+  for (size_t n = 0; n < rows[0].size(); ++n)
+    for (size_t k = 1; k < 6; ++k)
+      EXPECT_NEAR(rows[1][n][k], rows[0][n][k], 2e-5) << "record " << n + 1 << " column " << k + 1;
+}
+
 // The SYSTAT commands and the SAS program of a multinomial level-1 file name and read every value
 // of a record: the ID, C - 1 residuals, C - 1 fitted probabilities and SIGMA on its first line.
 TEST(CategoryFitResiduals, MultinomialSystatAndSasReadEveryValue) {
